A run of the table tool that goes wrong often leaves the tests hanging or passing. If the tool hangs, the test program waits for it forever. If it fails to start, or crashes after printing the expected text, a test that compares only the output does not name the cause or does not notice. Some checks in the case tables do not say which case failed.

Every run of the tool should end within 30 seconds. A hang, a failed start or an unexpected signal should fail the test with the arguments and the reason. Each table failure should identify its case. The runner needs tests of its own.

The helper that starts the tool reads its two pipes in a loop guarded by `poll(fds, 2, 10000) > 0` and then calls `waitpid(pid, &status, 0)`. The loop has a time limit, but the wait has none. The limit in the loop is also a limit on silence, not on the run as a whole, because each call of `poll` starts its 10000 ms afresh.

Suppose the tool prints nothing and spins. Today `poll` returns 0 after ten seconds, the loop ends, both read ends are closed, and `waitpid` blocks for as long as the tool keeps running. The test program then hangs with no message, and only some outer timeout can end it. With a deadline for the whole run, the tool is killed after 30000 ms, and the test fails with the text "still running after 30000 ms, killed" next to the arguments.

There are two more ways to hang. A tool that prints without pause keeps `poll` ready, so the loop never ends and the captured string keeps growing. A tool that is finished with its outputs but does not exit gets past the loop and blocks in the wait. The clock therefore has to be checked in the loop itself, and the wait has to respect the same deadline.

The second weakness is silence about failures. When `pipe` fails, the helper returns an empty `Outcome`. When the start fails, `spawned` is not zero, everything is skipped, and the caller sees a status of -1 with empty output. The forked child for `Stdout::CloseFails` ends with 126 or 127 when it does not reach the program, and these numbers come back as if the tool had chosen them. None of this tells a reader that the tool never ran.

Signals are recorded in `outcome.signal`, but a test has to look at that field to notice. In the separator table, the runs called `small` and `convergence` compare only a line of the output. If the tool printed that line and then died of signal 11, the outcome would hold a status of -1 and a signal of 11, and the check would still pass. After the change, the same run fails with the signal's number and name.

I could add a status check after each run, but that is easy to forget in the next test, and it still would not explain a hang. It is better for `runTool` to report such a run itself through `ADD_FAILURE`, which is not fatal and works in a function that returns a value. The one place that wants a signal is `Stdout::BrokenPipeDefault`, so the report leaves out signals for that value alone.

The runner also needs tests, and the real tool should not hang on demand. So I split the work: `runProgram` takes the path and the limit as parameters and puts its complaint in a new `trouble` field, while `runTool` passes `MORVANE_TABLE_PATH` and turns a complaint into a test failure. The signature of `runTool` and its default arguments stay as they are, so the calls in the tests need no change. Tests of the runner can then read `trouble` without failing themselves.

For the wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. An alarm signal would touch state of the whole process, and a second thread would have to be joined. In the ordinary case the tool exits soon after its pipes reach their end, so the loop probably costs a millisecond or so per run. `poll` receives the remaining time rounded up to whole milliseconds, so a return of 0 means that the deadline has passed. A call interrupted by a signal simply goes round again.

The order at the deadline matters. If the read ends were closed first, a program that is still printing could die of SIGPIPE before the kill arrives, and the recorded signal would depend on timing. So the kill and the final wait come before the pipes are closed. That final wait has no limit of its own, which is acceptable after SIGKILL.

The pipes need a small correction for this to work. Today only the read ends are closed in the child, so the new program keeps spare copies of both write ends next to descriptors 1 and 2. A program that closes its outputs and lives on would therefore never produce an end of file, and the path through the wait would not be reached. Creating the pipes with `pipe2` and `O_CLOEXEC` removes the spare copies, and the explicit closing of the read ends in the child becomes unnecessary. The duplicates at 1 and 2 do not inherit the flag, so the program still has its outputs.

The case tables are the third part. Three of them append `c.args[0]`, `c.args[1]` or `c.option` to some checks, while others in the same loops, such as the comparison of `o.out` with an empty string, carry nothing. In the write error table, `c.args[0]` is "phi" for several cases. In the separator table, `c.option` is written raw, so a left-to-right mark is invisible and a newline breaks the message.

A `SCOPED_TRACE` at the start of each case labels every check in it at once. `testing::PrintToString` is already used for the arguments in the command line table, and it quotes and escapes strings. For the newline case, the label today is an actual line break, whereas the new one reads `--decimal-separator="\n"`. The write error table adds the expected reason, because the same arguments, `--help` for example, occur there with two different kinds of standard output.

The tests of the runner use `/bin/sh`. One pins down that output, exit status and signal arrive unchanged and without a complaint. Another runs three scripts under a limit of one second: one that sleeps with its outputs open, one that sleeps after redirecting both, and one that prints without end. Each must be killed, and each must keep the word printed before the hang. The limit has to leave the shell time to print that word, and a full second should be enough.

The last test starts a path that does not exist, once through `posix_spawn` and once through the fork. Both must say that the program cannot be started and leave the status at -1. The first message also carries the system's error text, and the second does not, because the child passes back only an exit status. A real tool exit of 126 or 127 under `Stdout::CloseFails` would be misread as a setup failure, but the write error table expects 3 there, so such a run should fail in any case.

@@ -17,11 +17,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -33,6 +36,8 @@
     std::string err;
     int status = -1; // the exit status, or -1
     int signal = 0;  // the signal that ended the tool, or 0
+    // Why the run counts as failed, whatever the test checks; or empty.
+    std::string trouble;
 };
 
 // Where the tool's standard output goes.
@@ -72,12 +77,46 @@
            prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-Outcome runTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
-                Stdout where = Stdout::Captured) {
+using Clock = std::chrono::steady_clock;
+
+// The longest a run of the tool may take; one that takes longer has hung.
+constexpr std::chrono::milliseconds toolLimit{30000};
+
+// How the forked child below ends when it does not get to the program.
+constexpr int setupFailed = 126;
+constexpr int execFailed = 127;
+
+// What is left until the deadline, as poll takes it: 0 once it has passed.
+int millisecondsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for the program to end. Returns false if the deadline passes first.
+bool endsBy(Clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Runs a program to its end, or kills it when the limit has passed. What goes
+// wrong with the run itself is told in the outcome's trouble; how the program
+// ends is for the caller to judge. An empty env stands for this process's own.
+Outcome runProgram(const std::string& program, const std::vector<std::string>& args,
+                   const std::vector<std::string>& env, Stdout where,
+                   std::chrono::milliseconds limit) {
+    Outcome outcome;
     int outPipe[2];
     int errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0)
-        return {};
+    // Closed on exec: the program holds no end but its descriptors 1 and 2,
+    // so the pipes end when it closes those.
+    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) {
+        outcome.trouble = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return outcome;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     switch (where) {
@@ -98,8 +137,6 @@
         break;
     }
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
-    posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-    posix_spawn_file_actions_addclose(&actions, errPipe[0]);
     const bool broken = where == Stdout::BrokenPipe || where == Stdout::BrokenPipeDefault;
     if (broken) {
         close(outPipe[0]);
@@ -120,7 +157,7 @@
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
 
-    std::vector<std::string> argStrings = {MORVANE_TABLE_PATH};
+    std::vector<std::string> argStrings = {program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argStrings)
@@ -142,27 +179,29 @@
         pid = fork();
         if (pid == 0) {
             if (dup2(outPipe[1], 1) < 0 || dup2(errPipe[1], 2) < 0 || !failCloseOfStdout())
-                _exit(126);
-            close(outPipe[0]);
-            close(errPipe[0]);
-            execve(MORVANE_TABLE_PATH, argv.data(), envp.data());
-            _exit(127);
+                _exit(setupFailed);
+            execve(program.c_str(), argv.data(), envp.data());
+            _exit(execFailed);
         }
         spawned = pid < 0 ? errno : 0;
     } else {
         spawned =
-            posix_spawn(&pid, MORVANE_TABLE_PATH, &actions, &attributes, argv.data(), envp.data());
+            posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     sigaction(SIGPIPE, &previous, nullptr);
     close(outPipe[1]);
     close(errPipe[1]);
-    Outcome outcome;
     pollfd fds[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[] = {&outcome.out, &outcome.err};
     int open = broken ? 1 : 2;
-    while (spawned == 0 && open > 0 && poll(fds, 2, 10000) > 0) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    // The clock decides, not poll: for a program that never stops printing,
+    // poll is always ready.
+    while (spawned == 0 && open > 0 && Clock::now() < deadline) {
+        if (poll(fds, 2, millisecondsUntil(deadline)) <= 0)
+            continue; // the time is up, or a signal interrupted the wait
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -177,16 +216,41 @@
             }
         }
     }
+    int status = 0;
+    if (spawned == 0 && (open > 0 || !endsBy(deadline, pid, status))) {
+        // Before the pipes are closed, or SIGPIPE might end the program first.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        outcome.trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    }
     for (auto& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    int status = 0;
-    if (spawned == 0 && waitpid(pid, &status, 0) == pid) {
-        if (WIFEXITED(status))
-            outcome.status = WEXITSTATUS(status);
-        else if (WIFSIGNALED(status))
-            outcome.signal = WTERMSIG(status);
-    }
+    const bool forked = where == Stdout::CloseFails;
+    if (spawned != 0)
+        outcome.trouble = "cannot start " + program + ": " + std::strerror(spawned);
+    else if (WIFSIGNALED(status))
+        outcome.signal = WTERMSIG(status);
+    else if (forked && WEXITSTATUS(status) == setupFailed)
+        outcome.trouble = "cannot set up the outputs with a failing close(1)";
+    else if (forked && WEXITSTATUS(status) == execFailed)
+        outcome.trouble = "cannot start " + program;
+    else
+        outcome.status = WEXITSTATUS(status);
+    return outcome;
+}
+
+// Runs the tool. A run that hangs, does not start, or ends by a signal where
+// none is wanted fails the test here, whatever the test itself checks.
+Outcome runTool(const std::vector<std::string>& args, const std::vector<std::string>& env = {},
+                Stdout where = Stdout::Captured) {
+    Outcome outcome = runProgram(MORVANE_TABLE_PATH, args, env, where, toolLimit);
+    if (outcome.trouble.empty() && outcome.signal != 0 && where != Stdout::BrokenPipeDefault)
+        outcome.trouble = "ended by signal " + std::to_string(outcome.signal) + " (" +
+                          strsignal(outcome.signal) + ")";
+    if (!outcome.trouble.empty())
+        ADD_FAILURE() << "morvane-table with " << testing::PrintToString(args) << ": "
+                      << outcome.trouble << "\nits stderr: " << outcome.err;
     return outcome;
 }
 
@@ -210,6 +274,50 @@
 }
 
 } // namespace
+
+// The runner itself, with a shell in the tool's place.
+TEST(RunProgram, TellsHowAProgramEnded) {
+    const Outcome exits = runProgram("/bin/sh", {"-c", "printf out; printf err >&2; exit 7"}, {},
+                                     Stdout::Captured, toolLimit);
+    EXPECT_EQ(exits.trouble, "");
+    EXPECT_EQ(exits.out, "out");
+    EXPECT_EQ(exits.err, "err");
+    EXPECT_EQ(exits.status, 7);
+    EXPECT_EQ(exits.signal, 0);
+    const Outcome killed =
+        runProgram("/bin/sh", {"-c", "kill -KILL $$"}, {}, Stdout::Captured, toolLimit);
+    EXPECT_EQ(killed.trouble, "");
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+}
+
+TEST(RunProgram, KillsAProgramThatDoesNotEnd) {
+    const char* const scripts[] = {
+        "printf begun; exec sleep 60",                 // silent, both pipes open
+        "printf begun; exec sleep 60 >/dev/null 2>&1", // both pipes at their end
+        "printf begun; while :; do echo more; done",   // never silent
+    };
+    for (const char* script : scripts) {
+        SCOPED_TRACE(script);
+        const Outcome o = runProgram("/bin/sh", {"-c", script}, {}, Stdout::Captured,
+                                     std::chrono::seconds(1));
+        EXPECT_EQ(o.trouble, "still running after 1000 ms, killed");
+        EXPECT_EQ(o.out.substr(0, 5), "begun"); // what came before is kept
+        EXPECT_EQ(o.status, -1);
+        EXPECT_EQ(o.signal, SIGKILL);
+    }
+}
+
+// By posix_spawn and by fork and exec.
+TEST(RunProgram, TellsThatAProgramDidNotStart) {
+    for (const Stdout where : {Stdout::Captured, Stdout::CloseFails}) {
+        const Outcome o = runProgram("/nonexistent/program", {}, {}, where, toolLimit);
+        EXPECT_EQ(o.trouble.rfind("cannot start /nonexistent/program", 0), 0u) << o.trouble;
+        EXPECT_EQ(o.out, "");
+        EXPECT_EQ(o.status, -1);
+        EXPECT_EQ(o.signal, 0);
+    }
+}
 
 TEST(TableTool, PrintsTheRowsTabSeparated) {
     const Outcome o = runTool({"phi", "0", "1"});
@@ -262,10 +370,11 @@
          "value.\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const Outcome o = runTool(c.args);
-        EXPECT_EQ(o.status, 1) << c.args[1];
-        EXPECT_EQ(o.out, c.out) << c.args[1];
-        EXPECT_EQ(o.err, c.err) << c.args[1];
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.out, c.out);
+        EXPECT_EQ(o.err, c.err);
     }
 }
 
@@ -344,22 +453,21 @@
         {"\uFFA0", nullptr}, // halfwidth Hangul filler
     };
     for (const auto& c : cases) {
-        const Outcome o =
-            runTool({std::string("--decimal-separator=") + c.option, "phi", "0", "1"});
+        const std::string separator = c.option;
+        // Escaped: many of these cannot be seen, or break the message.
+        SCOPED_TRACE("--decimal-separator=" + testing::PrintToString(separator));
+        const Outcome o = runTool({"--decimal-separator=" + separator, "phi", "0", "1"});
         if (c.ratio) {
-            EXPECT_EQ(o.status, 0) << c.option;
-            EXPECT_EQ(line(o.out, 3), std::string(c.ratio) + "\t5\t3+2") << c.option;
-            const std::string separator = c.option;
+            EXPECT_EQ(o.status, 0);
+            EXPECT_EQ(line(o.out, 3), std::string(c.ratio) + "\t5\t3+2");
             const Outcome small =
                 runTool({"--decimal-separator=" + separator, "phi", "1000", "-995"});
-            EXPECT_EQ(line(small.out, 0), "-0" + separator + "0050251256281407035\t5\t-995+1000")
-                << c.option;
+            EXPECT_EQ(line(small.out, 0), "-0" + separator + "0050251256281407035\t5\t-995+1000");
             const Outcome convergence =
                 runTool({"--convergence", "--decimal-separator=" + separator, "phi", "0", "1"});
-            EXPECT_EQ(line(convergence.out, -1), "91\t1" + separator + "6180339887498948500\t16")
-                << c.option;
+            EXPECT_EQ(line(convergence.out, -1), "91\t1" + separator + "6180339887498948500\t16");
         } else {
-            EXPECT_EQ(o.status, 2) << c.option;
+            EXPECT_EQ(o.status, 2);
             EXPECT_EQ(o.out, "");
             EXPECT_NE(o.err.find("decimal separator"), std::string::npos) << o.err;
         }
@@ -384,8 +492,10 @@
         {Stdout::CloseFails, {"--help"}, "Input/output error"},
     };
     for (const auto& c : cases) {
+        // The same arguments come with more than one kind of output.
+        SCOPED_TRACE(testing::PrintToString(c.args) + ", expecting: " + c.reason);
         const Outcome o = runTool(c.args, {}, c.where);
-        EXPECT_EQ(o.status, 3) << c.args[0];
+        EXPECT_EQ(o.status, 3);
         EXPECT_EQ(o.err, std::string("morvane-table: write error: ") + c.reason + "\n");
     }
     // With SIGPIPE's default action the signal ends the tool, as for any filter.
@@ -490,7 +600,8 @@
     };
     for (const auto& c : cases) {
         const Outcome o = runTool(c.args);
-        EXPECT_EQ(o.status, 2) << testing::PrintToString(c.args);
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        EXPECT_EQ(o.status, 2);
         EXPECT_EQ(o.out, "");
         EXPECT_EQ(line(o.err, 0), "morvane-table: " + c.problem);
         EXPECT_NE(o.err.find("morvane-table --help"), std::string::npos);
